The balance tests spell out the same account check several times. Reading credit, debit and balance and comparing each one is repeated in both loops of the main test and, in part, in the failure test. The partial copy has drifted: after the interrupted step it compares CREDI and SALDO but says nothing about DEBIT, so a half-undone step could go unnoticed there.

Please have the three figures of an account checked in one place, with a failure still naming the account, and have the interrupted-step case cover DEBIT too. No existing check may be lost or loosened.

The fixture has a Figuras struct and a figuras function that runs three SELECTs on DESCON, identical except for the column name. Each user then unpacks the struct by hand. The loop over casos sets a SCOPED_TRACE, calls figuras and compares credi, debit and saldo. The loop over the accounts 2006 and 2007 does exactly the same from a std::tuple. The failure test has a third version of the block with only two comparisons.

That third version is where the repetition does harm. After EXPECT_ANY_THROW, the loop over 3001, 3002 and 3003 calls figuras, which fetches DEBIT from the database, and then compares only credi and saldo with 5. The debit is read and thrown away. For a test named FalhaDesfazAEtapaInteira that is a real gap, because the whole step is supposed to be undone, and DEBIT is one of the figures it refreshes.

I want two small fixture members. The first, figura, takes a column name and an account and returns that one value as a Decimal. The second, confere, takes an account and the three expected texts, sets the trace to the account and makes the three comparisons. With these the struct has no purpose left. The SALDOBANCO check also becomes a call to figura, since its query has the same shape as the other three. Building the statement from the column name is fine here, because the names are literals in the test and the account still goes in as a parameter.

I considered keeping figuras and giving Figuras an equality operator, so that each place would compare whole structs. That shortens the comparisons, but a mismatch would no longer say which of the three figures is wrong, and every caller would still have to set its own trace. Moving 2006 and 2007 into the casos table is another option, but their movements are written with trailing blanks in the account code, which the table does not express. Two direct calls to confere are simpler, and they make the tuple loop and the <tuple> include unnecessary.

Take account 2006, which expects 10, 8 and 2. Today those texts go through the tuple, the structured binding and three EXPECT_EQ lines; with confere("2006", "10", "8", "2") the same three columns are compared with the same three decimals, so the outcome is the same. Now suppose that after the interrupted step account 3002 held CREDI 5, DEBIT 1 and SALDO 5. The present loop passes, because it compares only the two fives. With confere(c, "5", "5", "5") the DEBIT comparison fails and the trace says 3002.

The new DEBIT expectation relies on the accounts being inserted with 5 in that column, as they are for CREDI and SALDO. That is probably so, since the stale figures serve all three columns, but I should confirm it where the fixture inserts the account. If it holds, the expectation follows from the rollback alone and does not depend on how the step computes anything.

A shared check has one drawback: a failure is reported at the line inside confere, not at the caller's line. The trace makes up for this as long as an account is checked through confere only once in a test. For that reason I leave the check of 3001 after the refused update as a direct EXPECT_EQ on figura("CREDI", "3001"), so that it cannot be confused with the loop before it. The last check, SALDO of 3003 equal to 2, also stays a single comparison. In the casos loop the trace now ends when confere returns, so the SALDOBANCO comparison, which comes after it, has to add c.conta to its own message.

The fault injection deserves a look, because falhaNoTexto matches on statement text. The armed fragment begins with UPDATE DESCON, while figura only issues SELECT statements, with the same text as the present ones, so the reads cannot trigger it. Nothing outside the fixture and its two tests has to change. The tests should go on pinning every value they pin now, plus DEBIT after the interrupted step.

@@ -4,8 +4,6 @@
 #include "common/Falhas.h"
 #include "incorporation/Passos.h"
 #include "support/BaseIncorporacao.h"
-
-#include <tuple>
 
 using namespace kimb;
 using namespace kimb::incorp;
@@ -26,14 +24,16 @@
         sql("INSERT INTO ORDCAI (REG, CONTA, DTLAN, DEBIT, CREDI) VALUES (?, ?, ?, ?, ?)",
             {Valor(++reg), Valor(conta), dia(2024, 2, 1), debito, credito});
     }
-    struct Figuras {
-        Decimal credi, debit, saldo;
-    };
-    Figuras figuras(const std::string& conta) {
-        const std::vector<Valor> p{Valor(conta)};
-        return {valor("SELECT CREDI FROM DESCON WHERE CONTA = ?", p).comoDecimal(),
-                valor("SELECT DEBIT FROM DESCON WHERE CONTA = ?", p).comoDecimal(),
-                valor("SELECT SALDO FROM DESCON WHERE CONTA = ?", p).comoDecimal()};
+    // One figure of an account: the column `campo` of its DESCON row.
+    Decimal figura(const std::string& campo, const std::string& conta) {
+        return valor("SELECT " + campo + " FROM DESCON WHERE CONTA = ?", {Valor(conta)}).comoDecimal();
+    }
+    // Checks the three figures of an account; a failure names the account.
+    void confere(const std::string& conta, const char* credi, const char* debit, const char* saldo) {
+        SCOPED_TRACE(conta);
+        EXPECT_EQ(figura("CREDI", conta), d(credi));
+        EXPECT_EQ(figura("DEBIT", conta), d(debit));
+        EXPECT_EQ(figura("SALDO", conta), d(saldo));
     }
     static Decimal d(const char* s) { return *Decimal::deTexto(s); }
 };
@@ -72,21 +72,12 @@
     ATUALIZA_SALDOS_EXTRA(*inc);
     ATUALIZA_SALDOS_CONTA(*inc);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.conta);
-        const Figuras f = figuras(c.conta);
-        EXPECT_EQ(f.credi, d(c.credi));
-        EXPECT_EQ(f.debit, d(c.debit));
-        EXPECT_EQ(f.saldo, d(c.saldo));
+        confere(c.conta, c.credi, c.debit, c.saldo);
         // The bank balance is not recomputed, only taken to two decimals.
-        EXPECT_EQ(valor("SELECT SALDOBANCO FROM DESCON WHERE CONTA = ?", {Valor(c.conta)}).comoDecimal(), d("10.46"));
+        EXPECT_EQ(figura("SALDOBANCO", c.conta), d("10.46")) << c.conta;
     }
-    for (const auto& [c, credi, debit, saldo] : {std::tuple{"2006", "10", "8", "2"}, std::tuple{"2007", "10", "7", "3"}}) {
-        SCOPED_TRACE(c);
-        const Figuras f = figuras(c);
-        EXPECT_EQ(f.credi, d(credi));
-        EXPECT_EQ(f.debit, d(debit));
-        EXPECT_EQ(f.saldo, d(saldo));
-    }
+    confere("2006", "10", "8", "2");
+    confere("2007", "10", "7", "3");
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
@@ -97,20 +88,15 @@
     }
     falhas::armaPonto("linha-ATUALIZA_SALDOS_CONTA", 2, falhas::AcaoPonto::Lanca);
     EXPECT_ANY_THROW(ATUALIZA_SALDOS_CONTA(*inc));
-    for (const char* c : {"3001", "3002", "3003"}) {
-        SCOPED_TRACE(c);
-        const Figuras f = figuras(c);
-        EXPECT_EQ(f.credi, d("5"));
-        EXPECT_EQ(f.saldo, d("5"));
-    }
+    for (const char* c : {"3001", "3002", "3003"}) confere(c, "5", "5", "5");
     // A refused update does the same.
     falhas::desarma();
     falhas::falhaNoTexto("UPDATE DESCON SET SALDOBANCO");
     EXPECT_ANY_THROW(ATUALIZA_SALDOS_CONTA(*inc));
-    EXPECT_EQ(figuras("3001").credi, d("5"));
+    EXPECT_EQ(figura("CREDI", "3001"), d("5"));
     falhas::desarma();
     ATUALIZA_SALDOS_CONTA(*inc);
-    EXPECT_EQ(figuras("3003").saldo, d("2"));
+    EXPECT_EQ(figura("SALDO", "3003"), d("2"));
 }
 
 } // namespace
